The save dialog's tree shows the contents of a folder in whatever order the file system returns them, so a name is hard to find in a long folder. Show subfolders first, then playlists, each group alphabetical by the rules of the user's language.

Fill lists the same pattern twice, once for folders and once for playlists, and the items stay in the order in which they are inserted. The two passes put subfolders ahead of playlists, but within each pass the order is the one in which FileSystem::List visits the entries, and that is the order of the file system. If it delivers Zoo, albums, mix.m3u and Best.pls, the tree shows exactly that sequence, which looks random to somebody searching for a name.

The control's plain alphabetical sort does not fit, because it knows only labels and would mix playlists with folders: albums, Best.pls, mix.m3u, Zoo. Sorted insertion has the same flaw in the second pass. I therefore use TVM_SORTCHILDRENCB once both passes are done. Its callback receives the lParam of two items, and in this tree an item's lParam is its own handle, so IsFolder and Text can answer for it directly. For the labels I take CompareLabels, which is declared for exactly this purpose: the rules of the user's language, without regard to case.

With the callback, the example becomes albums, Zoo, Best.pls, mix.m3u. Comparing Zoo with Best.pls returns -1 before any text is read, since only the first is a folder. Comparing Zoo with albums gets past the kind check and is decided by the labels. The sort covers only the direct children of parent, so each folder is ordered when it is filled. Fill still returns folders.count, so the number its caller gets does not change. An empty folder simply has nothing to sort.

The cost is up to four messages to the control per comparison, which I accept because a folder is filled only once, when it is first opened. The comment about the two passes has to change too, since insertion no longer decides the final order. A test should pin down mixed case within both groups, a playlist whose name sorts before a folder's, and an unchanged folder count.

@@ -24,6 +24,19 @@
 bool MakePattern(wchar_t (&pattern)[kTextCapacity], const wchar_t* folder) noexcept {
   CopyWide(pattern, kTextCapacity, folder);
   return AppendWide(pattern, kTextCapacity, L"\\*.*");
+}
+
+// For TVM_SORTCHILDRENCB: folders before playlists, each kind by label. `a` and `b` are the lParams
+// of two items, which are their handles; `context` is the FolderTree.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM context) noexcept {
+  FolderTree& tree = *reinterpret_cast<FolderTree*>(context);
+  const bool folder = tree.IsFolder(reinterpret_cast<HTREEITEM>(a));
+  if (folder != tree.IsFolder(reinterpret_cast<HTREEITEM>(b))) return folder ? -1 : 1;
+  wchar_t text_a[kTextCapacity];
+  wchar_t text_b[kTextCapacity];
+  tree.Text(static_cast<uintptr_t>(a), text_a);
+  tree.Text(static_cast<uintptr_t>(b), text_b);
+  return CompareLabels(text_a, text_b);
 }
 
 class FolderFinder final : public FolderVisitor {
@@ -115,12 +128,17 @@
 int FolderTree::Fill(const wchar_t* folder, HTREEITEM parent) noexcept {
   wchar_t pattern[kTextCapacity];
   if (!MakePattern(pattern, folder)) return 0;
-  // Two passes over the same pattern, folders first. Since Insert appends at TVI_LAST, each
-  // folder's subfolders come before its playlists.
+  // Two passes over the same pattern, folders first. The entries come in the order of the file
+  // system; the sort after both passes gives the items their final order.
   Filler folders(*this, folder, parent, true);
   files_.List(pattern, folders);
   Filler playlists(*this, folder, parent, false);
   files_.List(pattern, playlists);
+  TVSORTCB sort = {};
+  sort.hParent = parent;
+  sort.lpfnCompare = CompareItems;
+  sort.lParam = reinterpret_cast<LPARAM>(this);
+  SendMessageW(tree_, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   return folders.count;
 }
 
